Drag-selecting in a long grid is slow: once the pointer is past the top or bottom edge, auto-scroll moves one row per turn, and the user cannot speed it up. Holding Ctrl during such a drag should scroll about a page per turn, in both directions. With MultiSelect on, the rows passed over must be selected too. Moves past the edge with or without Ctrl should switch the pace of a scroll already running. Moving back over the rows must also stop the scroll while a modifier key is held, which it does not do today. Without Ctrl, the pace stays one row.

The pace of a drag auto-scroll is fixed in autoScrollTurn. The upward branch sets the vertical bar to position - 1 and the downward branch sets it to position + 1. Selecting a few thousand rows by dragging therefore takes a few thousand turns, each of them with its own events and repaint. Nothing the user does with the pointer or the keyboard changes that.

The information needed for a faster pace already arrives. dragSelection receives the shift argument, and the host's mouse handler passes the modifier state through with each move. However, the two calls to AutoScrollLoop, with kUp and with kDown, ignore it. Ctrl is a natural choice because it is a deliberate gesture. A pace that depends on how far the pointer is past the edge would change what an ordinary drag does today, and I want a drag without Ctrl to scroll exactly as before.

The pace also has to reach a loop that is already running. AutoScrollLoop writes nAutoScroll first and returns at once when m_loopRunning is set, so that value is the channel through which later moves steer the loop. I put the pace in the same value, as a bit of 4 next to kUp, which is 1, and kDown, which is 2. A Ctrl drag then carries 5 or 6. Each move past the edge writes both direction and pace, and the stop test against 0 keeps its meaning. A separate member for the pace would need a change to the class declaration and would be a second piece of state to clear wherever nAutoScroll is cleared.

Because the value can now be 5 or 6, the comparison direction == kUp no longer suffices, so autoScrollTurn tests the kUp bit instead. A plain 1 or 2 takes the same branch as before. Code elsewhere that compares nAutoScroll with kUp or kDown exactly would see a different number, but only during a Ctrl drag. I know of no such comparison, though it is worth a quick search.

For the size of a page I use ItemsVisible() - 1, with a minimum of 1. Keeping one row of the previous view in sight is the usual paging convention and helps the user follow the list. The minimum matters for a very low grid: with one visible row or none, the subtraction would give 0 or less, and the scroll would stand still or run backwards. I leave the time between turns alone, because a longer pause would probably also delay the reaction to the release.

A step of more than one row can pass the end of the range, so both branches clamp the target. Going up, it is never below GetScrollMin; going down, it is never above highestTop(). Take a minimum of 0, position 5 and a step of 9: the target becomes 0, and the next turn finds position at the minimum and returns false. With a step of 1 the clamps change nothing, since the checks before them have already ensured that one more row fits.

The selection needs more care than the scrolling. Going up with MultiSelect, the present code flags only the row at top, which is enough when exactly one row scrolls in. Suppose 10 rows are visible and position is 20. Today a turn moves top to 19 and adds row 19. With Ctrl the step is 9 and top becomes 11, so flagging only row 11 would leave 12 to 19 unselected. Selecting from top to position - 1 adds rows 11 to 19, and for a single-row step it comes down to the one row that is added today. The upper bound cannot become -1, which SelectRange treats as the last row, because position lies above the minimum there.

Going down has a similar gap. The present range starts at top and ends at top + visible, capped at LastRow. With position 4, 10 visible rows and LastRow 40, a turn moves top to 5 and selects 5 to 15. A Ctrl turn moves top to 13, and a range from top would cover only 13 to 23, so rows 5 to 12 would be missed if they were not selected already. I start the range at position + 1 instead, which gives 5 to 23. For a single-row step position + 1 equals top, so the selected range is the same as now.

Without MultiSelect no range is involved. The upward branch makes top the current row, and the downward branch presumably derives the current row from top as well. Both work from the position the bar actually reached, so a larger step needs no further handling there.

There is one real obstacle in dragSelection. After the edge checks it returns when shift != 0, and only after that does it stop a running auto-scroll. A user who comes back over the rows with Shift or Ctrl held therefore does not stop the loop. That is awkward today, and it would spoil this feature, since Ctrl is exactly the key being held. I move the shift test below the stop. The move that comes back then always ends the scroll, and later moves with a modifier still leave the selection alone.

The pace follows mouse moves, not the key itself. If the user presses or lets go of Ctrl without moving the pointer, the loop keeps its pace until the next move past the edge. Polling the keyboard would be the alternative, but this code works from the arguments the host sends, and a small movement is enough. I state this in the comment beside the calls. The comments that say a move on the scrolling side is absorbed would become false, so I correct those too.

Tests should pin down one Ctrl turn in each direction with MultiSelect, checking both the new top and that no row in between is left unselected. They should also cover a page that is cut short at each end, and a running loop whose pace changes when a move arrives with or without Ctrl. A further case should move back over a row with Ctrl held, and again with Shift held, and expect nAutoScroll to be 0. Finally, a drag without modifiers should still advance by one row per turn.

@@ -5,7 +5,8 @@
  * sets during button-free moves. The release, HitTest and resetPointerState clear this state
  * again. A drag past the top or bottom enters AutoScrollLoop, which pumps events between turns, so
  * later moves and the release reach this same object while the loop is still running and steer or
- * stop it by writing nAutoScroll.
+ * stop it by writing nAutoScroll. That value holds the direction and, for a drag with Ctrl held,
+ * the page bit, so a later move changes the pace in the same way as the direction.
  */
 #include "controls/grid/GridMouse.h"
 
@@ -44,6 +45,24 @@
 // The narrowest width, in pixels, that a resize drag accepts.
 constexpr qint32 kNarrowestColumn = 2;
 constexpr int kVertical = GridScrollBars::Vertical;
+// Added to kUp or kDown in nAutoScroll, this bit makes an auto-scroll turn move by a page.
+constexpr qint16 kPageBit = 4;
+
+// The value for AutoScrollLoop: the direction, with the page bit while Ctrl is held.
+qint16 scrollRequest(qint16 direction, int shift)
+{
+    return static_cast<qint16>((shift & kCtrlBit) ? (direction | kPageBit) : direction);
+}
+
+// The number of rows one auto-scroll turn moves by.
+qint32 rowsPerTurn(const GridPainter& painter, qint16 direction)
+{
+    if ((direction & kPageBit) == 0)
+        return 1;
+    // A page keeps one row of the previous view in sight. Example: 10 visible rows give 9. A grid
+    // too low for that still moves by one row.
+    return std::max(1, painter.ItemsVisible() - 1);
+}
 
 } // namespace
 
@@ -315,24 +334,27 @@
     if (lMouseDownRow < 0)
         return;
     // Only a drag that began in the grid auto-scrolls. While no loop is running, this call returns
-    // only when the loop ends; otherwise it just sets the direction.
+    // only when the loop ends; otherwise it just sets the direction and the pace. Ctrl is taken
+    // from each move, so pressing or releasing it counts from the next move past the edge.
     if (y < 0 && bMouseDownInGrid) {
-        AutoScrollLoop(kUp);
+        AutoScrollLoop(scrollRequest(kUp, shift));
         return;
     }
     if (y > m_grid.scaleHeight() && bMouseDownInGrid) {
-        AutoScrollLoop(kDown);
+        AutoScrollLoop(scrollRequest(kDown, shift));
         return;
     }
     const qint32 row = m_grid.MouseRow();
-    // A drag with Shift held does not change the selection.
-    if (shift != 0 || !bMouseDownInGrid || row < 0)
-        return;
-    // Back over the rows: a running auto-scroll ends here.
+    if (!bMouseDownInGrid || row < 0)
+        return;
+    // Back over the rows: a running auto-scroll ends here, whichever modifier keys are held.
     if (nAutoScroll != 0) {
         nAutoScroll = 0;
         return;
     }
+    // Over the rows, a drag with a modifier key held does not change the selection.
+    if (shift != 0)
+        return;
     GridModel& model = m_grid.model();
     model.SelectRange(false, -1, -1);
     // With MultiSelect, the range runs from the pressed row to the row under the pointer;
@@ -346,14 +368,15 @@
 }
 
 // ---- Drag auto-scroll ---------------------------------------------------------------
-// One loop at a time: a move on the side already scrolling is absorbed, a
-// move on the other side turns the running loop, and a move back over the
-// rows, the release, HitTest or the end of the instance stop it.
+// One loop at a time: a move on the side already scrolling only sets its
+// pace (a page per turn with Ctrl, else a row), a move on the other side
+// turns the running loop as well, and a move back over the rows, the
+// release, HitTest or the end of the instance stop it.
 
 void GridMouse::AutoScrollLoop(qint16 direction)
 {
-    // The direction is written first, so a call made while a loop is already running only turns
-    // that loop.
+    // The direction, with its page bit, is written first, so a call made while a loop is already
+    // running only changes the direction and the pace of that loop.
     nAutoScroll = direction;
     if (m_loopRunning)
         return;
@@ -391,35 +414,43 @@
 {
     GridModel& model = m_grid.model();
     const qint32 position = m_bars.GetScrollValue(kVertical);
-    if (direction == kUp) {
-        if (position <= m_bars.GetScrollMin(kVertical))
+    const qint32 step = rowsPerTurn(m_painter, direction);
+    if (direction & kUp) {
+        const qint32 lowest = m_bars.GetScrollMin(kVertical);
+        if (position <= lowest)
             return false;
-        m_bars.SetScrollValue(kVertical, position - 1);
+        // A page that would pass the first row ends at it.
+        m_bars.SetScrollValue(kVertical, std::max(position - step, lowest));
         const qint32 top = m_bars.GetScrollValue(kVertical);
         // A scroll value that did not move means the bar is clamped, and the loop stops.
         if (top == position)
             return false;
         if (m_grid.MultiSelect()) {
-            // With MultiSelect, the row that scrolled in on top is added and every other row stays
-            // selected. model.Row is left unchanged.
-            GridModel::SetFlag(model.rowAt(top).nFlags, kFlagSelected, true);
+            // With MultiSelect, the rows that scrolled in on top are added and every other row
+            // stays selected. model.Row is left unchanged. Example: a page from position 20 to 11
+            // adds rows 11 to 19.
+            model.SelectRange(true, top, position - 1);
         } else {
             model.Row = top;
             model.SelectRange(false, -1, -1);
             GridModel::SetFlag(model.rowAt(top).nFlags, kFlagSelected, true);
         }
     } else {
-        if (position >= highestTop())
+        const qint32 highest = highestTop();
+        if (position >= highest)
             return false;
         // The row count is read before scrolling and is used for the rows shown after it.
         const qint32 visible = m_painter.ItemsVisible();
-        m_bars.SetScrollValue(kVertical, position + 1);
+        // A page that would pass the last row ends at it.
+        m_bars.SetScrollValue(kVertical, std::min(position + step, highest));
         const qint32 top = m_bars.GetScrollValue(kVertical);
         if (top == position)
             return false;
         if (m_grid.MultiSelect()) {
-            // Example: top 5, visible 10 and LastRow 40 select rows 5 to 15.
-            model.SelectRange(true, top, std::min(top + visible, model.LastRow));
+            // The range starts just after the old top, so a page leaves out none of the rows it
+            // passes. Example: with visible 10 and LastRow 40, one row from position 4 selects
+            // rows 5 to 15, and a page from 4 to 13 selects rows 5 to 23.
+            model.SelectRange(true, position + 1, std::min(top + visible, model.LastRow));
         } else {
             // The last fully shown row becomes current: top 5 with 10 visible gives 14, capped at
             // LastRow.
